The JSON description cannot express everything the CDB writer supports. A signal variant has no way to give its token lists (atd, calls, er), and an ECU has no way to give its messages or its local table sizes (size_ix, size66, size_af, size_atp, size_atd, size_er). Files that need these can only be built from C++. Please accept these keys under their field names. A non-empty list given together with the raw fields it replaces, or a token list too long for its one-byte count, should be refused with an error that gives the path, not silently lose data.

The JSON reader is meant to mirror the structs in cdb_writer.h, but it has fallen behind them. SignalItem has three vectors, atd, calls and er. Ecu has a messages vector and six sizes, from size_ix to size_er. In item_of the scalar fields run up to timeout_ms and are followed by data, with no read of the token lists. In ecu_of the program tokens are followed directly by mux_record, and the raw tables end with names_table16, so neither the sizes nor messages are read there.

Reading the fields is not enough on its own. kItemKeys ends with "timeout_ms" and "data", and kEcuKeys ends with "names_table16", and check_description passes both lists to check_keys. A key missing from them is refused before any field is filled. Each new field therefore needs both a read and an entry in the matching list. If I did only the read, the key would still be rejected. If I did only the list entry, the key would be accepted and then ignored, which is worse.

This matters because cdbwrite_main.cpp builds its file from the result of FromJson, so the tool can only write what the JSON can say. Today a test file with a called program or a message table has to be described in C++. The keys take the names of the struct members, as the neighbouring keys do. That includes size66, which I keep as it stands.

The plain part uses opt. The token lists are vectors of uint16_t, messages is a vector of strings and the sizes are uint16_t, and get_to handles all of these. An absent key leaves the member at its default, which is an empty vector or 0. I considered grouping the six sizes in one array, as public_sizes does at the top level. I prefer separate keys, because the struct has separate members and a description usually needs only one or two of them.

The token lists have a catch. According to the header, a non-empty list is placed in the block, its offset goes to item offset 0, 4 or 8 and its count to 16, 17 or 18. Those are the places of p0, p4, p8 and b16, b17, b18. A variant that gives both atd and p0 asks for two values in one place, and one of them must be lost. The same holds for messages and names_table16, since the header says that the raw table is used only when there are no messages.

I want such a clash to be an error and not a matter of precedence. The description is written by hand to produce exact bytes, so a raw value that silently disappears is hard to notice in the output. An empty list replaces nothing, so "atd": [] next to p0 stays legal. The check therefore looks at the content of the list and not just at the presence of its key. For the raw fields presence is enough, so an explicit "p0": 0 also clashes with a non-empty atd.

The count is the second catch. b16, b17 and b18 are single bytes, so a token list can have at most 255 entries. With 256 entries the stored count would probably wrap to 0. The writer may guard against this itself, which I still have to check, but refusing it here lets the message give the path of the list. A list of exactly 255 entries passes.

Both checks belong in the walk in check_description, because the path is already built there. check_array hands each element a path such as "ecus[0].signals[0].variants[0]", while item_of receives only the JSON object. If a list key holds something that is not an array, the new checks pass over it, and get_to throws on the wrong type afterwards, as it does for the other fields.

Take a variant {"atd": [3, 4]} in the first signal of the first ECU. At present atd is not in kItemKeys, so the description is refused. With the change, the item has atd = {3, 4}, p0 stays 0, and the writer fills in the offset and the count. For {"p0": 64, "atd": [3, 4]} the result is still an exception, but it now says that key 'ecus[0].signals[0].variants[0].p0' clashes with 'atd'.

Descriptions that parse today cannot contain the new keys at these places, so the new checks do not affect them. Tests should pin down that each new key reaches its member, that each list clashes with its own raw fields and not with those of another list, and that an empty list is allowed beside them. They should also cover 255 and 256 entries, and messages together with names_table16. The JSON description in the tool's README probably needs the new keys as well, but that is separate work.

@@ -73,6 +73,11 @@
     opt(j, "option", s.option);
     opt(j, "mux_type", s.mux_type);
     opt(j, "timeout_ms", s.timeout_ms);
+    // Token lists. The writer fills in the offset and the count of a list that is not empty, so
+    // check_item has already refused the raw fields p0/b16, p4/b17 and p8/b18 next to it.
+    opt(j, "atd", s.atd);
+    opt(j, "calls", s.calls);
+    opt(j, "er", s.er);
     if (j.contains("data")) s.data = bytes_of(j.at("data"));
     return s;
 }
@@ -94,6 +99,14 @@
     opt(j, "setup_program", e.setup_program);
     opt(j, "cleardown_program", e.cleardown_program);
     opt(j, "token_program", e.token_program);
+    // Local table sizes, written as given: nothing here compares them with the token lists of the
+    // signals.
+    opt(j, "size_ix", e.size_ix);
+    opt(j, "size66", e.size66);
+    opt(j, "size_af", e.size_af);
+    opt(j, "size_atp", e.size_atp);
+    opt(j, "size_atd", e.size_atd);
+    opt(j, "size_er", e.size_er);
     if (j.contains("mux_record")) e.mux_record = bytes_of(j.at("mux_record"));
     if (j.contains("signals")) {
         for (const json& s : j.at("signals")) {
@@ -125,6 +138,8 @@
     if (j.contains("table4")) e.table4 = bytes_of(j.at("table4"));
     if (j.contains("table60")) e.table60 = bytes_of(j.at("table60"));
     if (j.contains("names_table16")) e.names_table16 = bytes_of(j.at("names_table16"));
+    // The same table as texts; check_description refuses both forms together.
+    opt(j, "messages", e.messages);
     return e;
 }
 
@@ -159,10 +174,12 @@
 constexpr Keys kEcuKeys = {"name", "card", "signal_slots", "names_block", "signal_names", "request_names",
                            "answer_names", "texts", "flag90", "setup_program", "cleardown_program",
                            "token_program", "mux_record", "signals", "requests", "public_b", "answers",
-                           "lookup_tables", "formulas", "extra_area", "table4", "table60", "names_table16"};
+                           "lookup_tables", "formulas", "extra_area", "table4", "table60", "names_table16",
+                           "messages", "size_ix", "size66", "size_af", "size_atp", "size_atd", "size_er"};
 constexpr Keys kSignalKeys = {"name", "variants"};
 constexpr Keys kItemKeys = {"variant", "extra", "p0", "p4", "p8", "b16", "b17", "b18", "w20", "w22", "w24",
-                            "line", "line_value", "option", "mux_type", "timeout_ms", "data"};
+                            "line", "line_value", "option", "mux_type", "timeout_ms", "data", "atd", "calls",
+                            "er"};
 constexpr Keys kBlobKeys = {"variant", "extra", "bytes"};
 constexpr Keys kFlashKeys = {"target", "type", "data"};
 constexpr Keys kFirmwareKeys = {"name", "data"};
@@ -191,6 +208,31 @@
         each(a.at(i), (path.empty() ? "" : path + ".") + key + "[" + std::to_string(i) + "]");
 }
 
+// Refuses the keys in `raw` next to a list that is written in their place, since one of the two
+// would be lost. An empty list replaces nothing, so the raw keys may stand beside it.
+void check_replaced(const json& j, const std::string& path, const char* list, Keys raw) {
+    if (!j.is_object() || !j.contains(list) || !j.at(list).is_array() || j.at(list).empty()) return;
+    for (const char* k : raw)
+        if (j.contains(k))
+            throw std::runtime_error("key '" + path + "." + k + "' clashes with '" + list + "'");
+}
+
+// Checks one token list of a signal item against the raw fields for its offset and its count. The
+// count is a single byte in the item, so 255 entries are the most it can hold.
+void check_token_list(const json& j, const std::string& path, const char* list, const char* offset,
+                      const char* count) {
+    check_replaced(j, path, list, {offset, count});
+    if (j.is_object() && j.contains(list) && j.at(list).is_array() && j.at(list).size() > 0xFF)
+        throw std::runtime_error("'" + path + "." + list + "' has more than 255 entries");
+}
+
+void check_item(const json& j, const std::string& path) {
+    check_keys(j, path, kItemKeys);
+    check_token_list(j, path, "atd", "p0", "b16");
+    check_token_list(j, path, "calls", "p4", "b17");
+    check_token_list(j, path, "er", "p8", "b18");
+}
+
 // Walks the description from the top down, with each lambda checking its own object before the
 // arrays inside it. An object type nested in a new place needs its own check_array call here, or
 // its keys go unchecked.
@@ -201,9 +243,10 @@
     check_array(top, "", "firmware", [](const json& f, const std::string& p) { check_keys(f, p, kFirmwareKeys); });
     check_array(top, "", "ecus", [](const json& e, const std::string& p) {
         check_keys(e, p, kEcuKeys);
+        check_replaced(e, p, "messages", {"names_table16"});
         check_array(e, p, "signals", [](const json& s, const std::string& sp) {
             check_keys(s, sp, kSignalKeys);
-            check_array(s, sp, "variants", [](const json& v, const std::string& vp) { check_keys(v, vp, kItemKeys); });
+            check_array(s, sp, "variants", check_item);
         });
         // These hold arrays of arrays, so check_array only reaches the inner lists and the loop
         // below goes one level further, to paths like "ecus[0].requests[1][2]". The ECU's public_b
